The TThreadTimer tests leave gaps in the arming rules. The rows expecting a stopped timer after interval 0 or disabling start from one that is already stopped, so they would pass even if the setter stopped nothing. Please cover a running timer that is disabled, given interval 0, stripped of its handler or destroyed, and one whose long period is replaced by a short one. Also cover property changes made while another condition still keeps the timer off, and the "No Timer" failure when enabling or setting an interval is what would start it. The timer's behaviour must not change.

The arming table measures each step with WasArmed, which calls KillTimer and returns its result. That is a neat probe, because KillTimer reports whether window timer 1 was running, but it also stops the timer. Every step therefore starts from a stopped timer, as the comment above the test says. This is right for asking whether a change arms the timer. It cannot answer the opposite question, whether a change stops a timer that runs.

The "interval 0" row shows the problem. The "off and on" step before it arms the timer, and WasArmed returns true and kills it. Then SetInterval(0) runs and WasArmed returns false, which is what the row expects. If SetInterval(0) merely stored the value and left the window timer alone, the result would still be false, because nothing was running. The "disabled" row has the same limit. DisablingStopsTheTicks does catch a disabled timer that goes on ticking, but it only covers SetEnabled(false).

So I want a second table that starts from a running timer. Each step creates a fresh TThreadTimer, gives it a handler, applies one change and then asks WasArmed. With "interval 0" in this table, a SetInterval that forgot to stop the window timer would make WasArmed return true where false is expected, and the step would fail by name. Disabling and clearing the handler get the same treatment.

That table also needs rows that expect true. Without them, a timer that failed to start at all would satisfy each of the stopping rows. A "no change" row is the control. The same enabled state and the same interval must leave the timer running, because those setters re-arm only on a new value and have no reason to stop it. The interval of 1000 counts as the same because it is the default that a fresh timer starts with. A new interval of 500 must leave a timer running too, since it re-arms.

I considered making WasArmed restore the timer after probing it, so that the existing table could serve both purposes. That would defeat the existing rows: "the same interval" expects false precisely because the timer was stopped behind its back and the setter does not start it again. Two tables with opposite starting points keep both questions clear.

The existing table has a smaller gap at its end. It finishes with "disabled" and does not try the other setters while Enabled is false. SetOnTimer always re-arms, but only when the timer should run, so a handler set on a disabled timer must not start it. I continue the same sequence: a handler and a new interval while disabled expect false, and enabling again expects true. Then the handler goes, and a new interval or switching off and on expects false until a handler returns. The last rows do the same at interval 0.

The order of those rows matters because they share one timer. The interval is 20 when the timer is disabled, so 30 is a real change, and so is 40 later on. SetInterval therefore cannot skip its work because the value is equal, and the false result says something about the missing condition. Enabling again expects true because the handler and the interval of 30 are both in place by then.

The refusal check is also one-sided. It expects "No Timer" from SetOnTimer, but enabling the timer or giving it an interval can equally be the change that asks the system for a window timer. I destroy the window first and set the handler while the timer is disabled. No window timer is requested at that point, so RaisedMessage returns "(nothing raised)", and SetEnabled(true) must then raise "No Timer". A second timer does the same with interval 0 followed by interval 20.

I use two timers there on purpose. After a refused SetEnabled(true), whether the property keeps the new value is a question that the class's declared contract does not settle, and I do not want the test to depend on it. A separate timer for the interval path keeps each expectation independent of what an earlier failure left behind.

The period itself deserves a check as well. WasArmed says that some window timer runs, not with which interval. I arm the timer with 60000 ms, pump for a short while and expect zero ticks, then set 10 ms and wait for a tick. PumpUntil gives up after 10000 passes of roughly a millisecond each, so on an ordinary machine a timer still on the 60000 ms period fails the wait. I do not measure elapsed time, since an exact bound would make the test depend on the load of the machine.

Destruction is the remaining way to stop a running timer. I let a 10 ms timer go out of scope before any messages are pumped, then pump and expect zero ticks. DestroyWindow is documented to destroy the window's timers and to drop queued messages, so this follows from the platform's contract.

Three tests now need the same short stretch of pumping, which DisablingStopsTheTicks currently writes out as a loop of 30 passes with Sleep(1) and ProcessMessages. I move that loop into the fixture as PumpForAWhile with the same count, so DisablingStopsTheTicks waits as it does today. Thirty passes give a 10 ms timer about three periods to betray itself. Since only this test file changes, the timer keeps its behaviour.

@@ -21,6 +21,14 @@
 
   void SendTick() { SendMessage(timer.TimerWindow, WM_TIMER, 1, 0); }
 
+  // Long enough for a 10 ms timer that still runs to show itself.
+  void PumpForAWhile() {
+    for (int pass = 0; pass < 30; ++pass) {
+      Sleep(1);
+      ProcessMessages();
+    }
+  }
+
   TThreadTimer timer{nullptr};
   int ticks = 0;
 };
@@ -34,6 +42,15 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
+TEST_F(ThreadTimerTest, NewIntervalReplacesTheRunningPeriod) {
+  timer.SetInterval(60000);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  PumpForAWhile();
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
 TEST_F(ThreadTimerTest, DisablingStopsTheTicks) {
   timer.SetInterval(10);
   timer.SetOnTimer([&](TObject*) {
@@ -41,10 +58,7 @@
     timer.SetEnabled(false);
   });
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
-  for (int pass = 0; pass < 30; ++pass) {
-    Sleep(1);
-    ProcessMessages();
-  }
+  PumpForAWhile();
   EXPECT_EQ(ticks, 1);
 }
 
@@ -60,7 +74,28 @@
 // Whether window timer 1 runs, stopping it: KillTimer says whether it did.
 bool WasArmed(TThreadTimer& timer) { return KillTimer(timer.TimerWindow, 1); }
 
-// It runs only while enabled, with an interval and a handler; setting a
+// A change that forbids a running timer stops it; after any other it still
+// runs. Each step changes a fresh timer that is running.
+TEST_F(ThreadTimerTest, StopsOnlyWhenAChangeForbidsIt) {
+  using Change = std::function<void(TThreadTimer&)>;
+  const std::vector<std::tuple<const char*, Change, bool>> steps = {
+      {"no change", [](TThreadTimer&) {}, true},
+      {"the same enabled state", [](TThreadTimer& running) { running.SetEnabled(true); }, true},
+      {"the same interval", [](TThreadTimer& running) { running.SetInterval(1000); }, true},
+      {"a new interval", [](TThreadTimer& running) { running.SetInterval(500); }, true},
+      {"disabled", [](TThreadTimer& running) { running.SetEnabled(false); }, false},
+      {"interval 0", [](TThreadTimer& running) { running.SetInterval(0); }, false},
+      {"no handler", [](TThreadTimer& running) { running.SetOnTimer(nullptr); }, false},
+  };
+  for (const auto& [step, change, armed] : steps) {
+    TThreadTimer running(nullptr);
+    running.SetOnTimer([](TObject*) {});
+    change(running);
+    EXPECT_EQ(WasArmed(running), armed) << step;
+  }
+}
+
+// The timer runs only while enabled, with an interval and a handler; setting a
 // property to the value it has re-arms nothing, a new value or any handler
 // re-arms. Each step starts from a timer stopped behind its back.
 TEST_F(ThreadTimerTest, ArmsOnlyWhenAChangeLetsItRun) {
@@ -76,6 +111,16 @@
       {"interval 0", [&] { timer.SetInterval(0); }, false},
       {"an interval again", [&] { timer.SetInterval(20); }, true},
       {"disabled", [&] { timer.SetEnabled(false); }, false},
+      {"a handler while disabled", [&] { timer.SetOnTimer(handler); }, false},
+      {"an interval while disabled", [&] { timer.SetInterval(30); }, false},
+      {"enabled again", [&] { timer.SetEnabled(true); }, true},
+      {"the handler removed", [&] { timer.SetOnTimer(nullptr); }, false},
+      {"an interval without a handler", [&] { timer.SetInterval(40); }, false},
+      {"off and on without a handler", [&] { timer.SetEnabled(false), timer.SetEnabled(true); }, false},
+      {"a handler again", [&] { timer.SetOnTimer(handler); }, true},
+      {"interval 0 again", [&] { timer.SetInterval(0); }, false},
+      {"a handler at interval 0", [&] { timer.SetOnTimer(handler); }, false},
+      {"off and on at interval 0", [&] { timer.SetEnabled(false), timer.SetEnabled(true); }, false},
   };
   for (const auto& [step, action, armed] : steps) {
     action();
@@ -86,6 +131,19 @@
 TEST_F(ThreadTimerTest, TimerTheSystemRefusesRaisesNoTimer) {
   DestroyWindow(timer.TimerWindow);  // no window, no window timer
   EXPECT_EQ(RaisedMessage<Exception>([&] { timer.SetOnTimer([](TObject*) {}); }), "No Timer");
+}
+
+TEST_F(ThreadTimerTest, RefusalComesWithTheChangeThatWouldArm) {
+  DestroyWindow(timer.TimerWindow);
+  timer.SetEnabled(false);
+  EXPECT_EQ(RaisedMessage<Exception>([&] { timer.SetOnTimer([](TObject*) {}); }), "(nothing raised)");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { timer.SetEnabled(true); }), "No Timer");
+
+  TThreadTimer other(nullptr);
+  DestroyWindow(other.TimerWindow);
+  other.SetInterval(0);
+  EXPECT_EQ(RaisedMessage<Exception>([&] { other.SetOnTimer([](TObject*) {}); }), "(nothing raised)");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { other.SetInterval(20); }), "No Timer");
 }
 
 TEST_F(ThreadTimerTest, HandlerExceptionGoesToTheApplicationHandler) {
@@ -112,4 +170,14 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ThreadTimerTest, DestroyingARunningTimerStopsItsTicks) {
+  {
+    TThreadTimer other(nullptr);
+    other.SetInterval(10);
+    other.SetOnTimer([&](TObject*) { ++ticks; });
+  }
+  PumpForAWhile();
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
